A tab caption can only be applied to a QTabWidget today. A plain QTabBar, which shows tabs without pages, is rejected and keeps its untranslated captions. Its tabs should take tab captions just as those of a QTabWidget do, so that windows using one can be localised fully.

The TabCaption case in accepts casts the control to QTabWidget and returns false when that cast fails. QTabBar is a QWidget of its own and does not derive from QTabWidget, so a bare bar fails whatever its index is. The setting side has the same limit, because it only holds a QTabWidget pointer. The TabCaption kind is documented as one tab of a tab control, made the current tab and then captioned, and a QTabBar offers everything that needs: count, setCurrentIndex, currentIndex and setTabText.

I extend the existing kind instead of introducing another one. A table would still name a control and a tab index, and the meaning is identical, so window tables need no new vocabulary. In accepts I take the count from whichever of the two types matches, with 0 for anything else, and keep one range check. When setting, I leave the two QTabWidget calls as they are and give QTabBar the same pair, so the captioned tab also stays current there. The two classes share no base that declares these tab methods, so a branch is the direct way. The comment about casting without testing again needs adjusting, since a tab control now has two possible types.

Take a QTabBar named Tabs with three tabs and a target for tab 1. Under the present lines tabs is null and accepts returns false. With the new lines the count is 3, the target passes, tab 1 becomes current and receives the text. A target for tab 3 on the same bar is still rejected, as is index -1. A missing control gives two null casts, a count of 0 and therefore false, as now. For a QTabWidget both the check and the order of the calls stay the same.

A visible consequence is that missingTextTargets stops listing a QTabBar whose tab index is valid. The window tests expect that list to be empty, so this works in their favour. A test should pin down the caption and the current index of a bar after setting tab 1, and the rejection of index 3 on three tabs. The existing QTabWidget behaviour deserves the same assertions alongside it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <memory>
@@ -36,8 +37,8 @@
 
 // Whether the target's control (found by its name) can take the target's kind of text.
 bool accepts(QObject* control, const TextTarget& target) {
-    // Each kind accepts only the types its setter handles, so setText can cast (for an accessible
-    // name or a tab) without testing again.
+    // Each kind accepts only the types its setter handles, so setText can cast for an accessible
+    // name without testing again, and for a tab only has to tell the two tab controls apart.
     switch (target.kind) {
         case TextTargetKind::WindowCaption:
             return true;
@@ -49,9 +50,12 @@
             return qobject_cast<QWidget*>(control) != nullptr;
         case TextTargetKind::TabCaption: {
             auto* tabs = qobject_cast<QTabWidget*>(control);
+            // A QTabBar can also stand alone, without the pages of a QTabWidget.
+            auto* bar = qobject_cast<QTabBar*>(control);
+            const int count = tabs ? tabs->count() : bar ? bar->count() : 0;
             // An out-of-range tab, e.g. index 3 on a control with three tabs, rejects the target
             // before setCurrentIndex could see the bad index.
-            return tabs && target.tab >= 0 && target.tab < tabs->count();
+            return target.tab >= 0 && target.tab < count;
         }
         case TextTargetKind::Variable:
             // Passes only when a variable is given; in missingTextTargets a variable target with a
@@ -107,8 +111,13 @@
             auto* tabs = qobject_cast<QTabWidget*>(control);
             // Switching to the tab first leaves that tab showing afterwards; its index was
             // range-checked in accepts.
-            tabs->setCurrentIndex(target.tab);
-            tabs->setTabText(tabs->currentIndex(), value);
+            if (tabs) {
+                tabs->setCurrentIndex(target.tab);
+                tabs->setTabText(tabs->currentIndex(), value);
+            } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+                bar->setCurrentIndex(target.tab);
+                bar->setTabText(bar->currentIndex(), value);
+            }
             break;
         }
         case TextTargetKind::Variable:
